When two new kinds of enemy first arrive within `secondsShown` of each other, the later warning replaces the earlier one as soon as it is due, so the player may see the first for only a moment. That warning exists to say what stops the new kind, so it has to stay up long enough to read.

Where arrivals are crowded, a warning should appear sooner than `secondsAhead` before its kind, early enough to get its full time if the level leaves room. No warning may appear later than it does now, and well-spaced kinds should keep their present timing.

`Update` treats each warning on its own. It finds the next entry in the schedule whose `firstOfKind` is set, waits until `firstHordeAt_ + coming.seconds - secondsAhead`, and then calls `Announce`. Nothing there asks whether another warning is still on show. `Announce` overwrites `shown_` and sets `hideAt_` again, so the earlier warning simply ends.

The cause is that the moment of a warning depends only on its own kind's arrival, while the time it can stay up depends on the next new kind as well. If the gap between two arrivals is shorter than `secondsShown`, the first warning loses the difference. The component's defaults are 3 for `secondsAhead` and 5 for `secondsShown`, so any two new kinds less than 5 s apart are affected.

Take a level whose first horde is expected at game time 14, with one new kind in that horde and another 2 s after it. With the defaults, the present lines show the first warning at 11 and the second at 13, so the first is up for 2 s instead of 5. With the new lines the second still appears at 13, but the first goes up at 8 and stays until 13. If the second kind came 20 s after the first horde instead, the warnings would appear at 11 and 31 both before and after the change.

The obvious alternative is to hold the second warning back until `hideAt_`. In the same example that puts it at 16, exactly when its kind arrives, and with a third kind close behind the delay would grow. A late warning is worse than a short one, because the player can no longer prepare. Cutting `secondsShown` for crowded kinds would only make the short display official. The schedule is known in advance, so the spare time is before the first warning, and that is where I take it from.

I therefore give each warning two times. `LatestTime` is exactly today's expression: the arrival in game time minus `secondsAhead`. `EarliestTime` walks the schedule backwards from its end and, for each new kind, takes the smaller of its latest time and the following warning's earliest time minus `secondsShown`. Working backwards matters because moving one warning forward can crowd the one before it, and a comparison with the immediate neighbour alone would miss that. For the last new kind the following time is infinity, so its earliest and latest times coincide.

The two times need different rules in `Update`. Once the latest time is reached, the warning goes up even if another is on show, which guarantees that it never appears later than it does at present. Between the earliest and the latest time it goes up only while `shown_` is empty. Without that second condition, a plan that does not fit would let warnings push each other out before they have to.

The plan may not fit when the countdown is short. Suppose `fadeCountDownSpeed` is 2 and the schedule is made at game time 0, so the first horde is expected at 8, and new kinds come 0, 1 and 2 s after it. The latest times are 5, 6 and 7, and the earliest times are -3, 2 and 7. The first warning appears at once and stays until 5. The second has been allowed since 2, so it follows at 5 and stays until 7, when the third must appear. At present the first two get 1 s each, from 5 to 6 and from 6 to 7, so both gain even though the second still falls short of 5 s.

The expiry check stays ahead of the announcement in `Update`, and this order now matters more. When one warning runs out in the same frame in which the next is allowed, `shown_` is already empty by the time it is tested, so the next can follow without an idle frame. `Announce` keeps setting `hideAt_` from the current time, so a warning brought forward lasts `secondsShown` from when it really appears.

`firstHordeAt_` can still move after a warning has gone up, because it is corrected against the director's progress. I recompute the plan from its current value every frame instead of storing game times in `Prepare`, where they would go stale. If the correction brings the arrivals closer, the latest time still wins and a warning can be cut short, as it can now. If two latest times have both already passed, the two warnings go up on consecutive frames, which also matches the present lines. The backward walk is one pass over the level's hordes, probably a short list, so I see no need to cache it.

The calculation fits in a small file-local struct that borrows the schedule and the three settings. That keeps the class declaration as it is, and the search for the next `firstOfKind` entry gets a name of its own. I keep the latest time in the same order of operations as today, so that well-spaced warnings do not move by a frame through rounding.

What other code can notice is the timing: `Shown()` and the registered `shown` property may report a kind earlier than `secondsAhead` before it arrives. The banner's own description says "about" `secondsAhead`, so this stays within what it promises. The file's opening comment should mention the bringing forward, and the comment on the first guess in `Prepare` should say what happens to a warning whose planned time is already past.

A test should pin down the crowded pair above, with the first warning appearing at 8 and giving way at 13, and a well-spaced pair that keeps 11 and 31. The three-kind case with the short countdown is worth adding, because it covers both the backward chain and the rule that an early warning waits for an empty banner. Assertions on times should allow for one frame, since `Update` can act only when a frame runs.

@@ -2,8 +2,10 @@
  * Predicts when each new kind of enemy arrives and shows its warning shortly before. Start finds
  * the label, the icons and the wave director; Update then builds the schedule once, corrects it
  * against the director's progress, hides an expired warning and announces the next one that is
- * due. Schedule times count from the first horde, and firstHordeAt_ converts them to game time, so
- * moving that one value shifts every prediction.
+ * due. Where new kinds come close together, the earlier warnings are brought forward, so that each
+ * has its full time on show if the level leaves room for it. Schedule times count from the first
+ * horde, and firstHordeAt_ converts them to game time, so moving that one value shifts every
+ * prediction.
  */
 #include "enemies/EnemyWarningBanner.h"
 
@@ -17,12 +19,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace game {
 
 namespace {
 
 // The countdown shows six labels, each fading in and out at the director's fade speed.
 constexpr float kCountDownFades = 2.0f * (EnemyWaveMaker::kCountDownFrom + 1);
+
+// When the warnings of a schedule go up, in game time, as predicted from `firstHordeAt`.
+struct WarningPlan {
+    const std::vector<WaveSchedule::Start>& starts;
+    double firstHordeAt;
+    float secondsAhead;
+    float secondsShown;
+
+    // The first position from `from` on whose horde brings a new kind, or the end of the schedule.
+    std::size_t NextNewKind(std::size_t from) const {
+        while (from < starts.size() && !starts[from].firstOfKind) ++from;
+        return from;
+    }
+
+    // The warning is up by then, whatever else is on show. With the first horde at 14, a kind due
+    // 20 s after it and secondsAhead at 3, that is 31.
+    double LatestTime(std::size_t which) const {
+        return firstHordeAt + starts[which].seconds - secondsAhead;
+    }
+
+    // When the warning of the new kind at `which` should go up for it and all later ones to have
+    // their full time. If another kind comes 2 s after the one above, its latest time is 33: with
+    // secondsShown at 5 the first warning goes up at 28. Found from the end of the schedule
+    // backwards, because bringing one warning forward can crowd the one before it.
+    double EarliestTime(std::size_t which) const {
+        double earliest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = starts.size(); i-- > which;) {
+            if (starts[i].firstOfKind) earliest = std::min(LatestTime(i), earliest - secondsShown);
+        }
+        return earliest;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +79,8 @@
     schedule_ = WaveSchedule(*director->levelAsset, director->waitTimeHorde);
     const float fadeSpeed = director->fadeCountDownSpeed > 0 ? director->fadeCountDownSpeed : 1;
     // The first guess, before any horde has run: at fade speed 1 the countdown takes 12 s and the
-    // wait after it 2 s, so the first horde is expected 14 s from now.
+    // wait after it 2 s, so the first horde is expected 14 s from now. A first warning that should
+    // have gone up before now goes up at once.
     firstHordeAt_ =
         td::Time::timeAsDouble() + kCountDownFades / fadeSpeed + EnemyWaveMaker::kWaitBeforeFirstRound;
     prepared_ = true;
@@ -72,21 +110,25 @@
         shown_.reset();
         SetVisible(false);
     }
-    const std::vector<WaveSchedule::Start>& starts = schedule_.Starts();
-    while (nextAnnouncement_ < starts.size() && !starts[nextAnnouncement_].firstOfKind) ++nextAnnouncement_;
-    if (nextAnnouncement_ >= starts.size()) return;
-    const WaveSchedule::Start& coming = starts[nextAnnouncement_];
-    // With the first horde at 14, a kind due 20 s after it and secondsAhead at 3, the warning
-    // appears at 31.
-    if (now < firstHordeAt_ + coming.seconds - secondsAhead) return;
+    // Made anew each frame, since Reanchor may have moved the first horde.
+    const WarningPlan plan{schedule_.Starts(), firstHordeAt_, secondsAhead, secondsShown};
+    nextAnnouncement_ = plan.NextNewKind(nextAnnouncement_);
+    if (nextAnnouncement_ >= plan.starts.size()) return;
+    // A warning brought forward waits for the one on show to expire; at its latest time it
+    // replaces that one, because a short warning is better than a late one.
+    const bool mustShow = now >= plan.LatestTime(nextAnnouncement_);
+    const bool mayShow = !shown_ && now >= plan.EarliestTime(nextAnnouncement_);
+    if (!mustShow && !mayShow) return;
+    const EnemyType coming = plan.starts[nextAnnouncement_].enemyType;
     ++nextAnnouncement_;
-    Announce(coming.enemyType);
+    Announce(coming);
 }
 
 void EnemyWarningBanner::Announce(EnemyType type) {
     // Set before SetVisible, which picks the icon from it. Without a manager or a translation the
     // label keeps its earlier text and the icon still shows.
     shown_ = type;
+    // Counted from now, not from the planned time: a warning that went up late is not cut for it.
     hideAt_ = td::Time::timeAsDouble() + secondsShown;
     if (td::Text* label = text_.Get()) {
         const GameManager* manager = GameManager::Instance();
